The host_value tests leave parts of the number helpers unchecked. writeNumberText is never called, appendNumberText only ever writes into an emptied string, and the test named for every class reads hostNumbers for some numeric classes but not int8, uint8, uint32, int64 or uint64. Matrices and complex values are not read as numbers either. Please extend the tests so that the three number writers are held to the same texts, both number readers are held to the same elements for each numeric class and for logicals, and storage order, the real part and a zero-sized room are pinned down.

The header describes the number helpers in families. numberText returns a string, appendNumberText does the same appended to out, and writeNumberText does the same at a pointer that has room for MAX_NUMBER_TEXT characters. On the reading side, hostNumbersInto is hostNumbers without the allocation. The tests check these families unevenly, so one member could drift away from its siblings without any test failing. That is the weakness I want to close.

On the writing side, the table of fixed texts goes through numberText alone, and so do the awkward round-trip values. The whole-number loop and the list of large values go through appendNumberText, but each iteration calls out.clear() first. An appendNumberText that assigned to out instead of appending would therefore give exactly the text that those loops expect. writeNumberText is not exercised in any of these places.

On the reading side, ReadsNumbersOfEveryClassAsDoubles promises more than it does. It passes double, int32, int16, uint16, single and a logical scalar to hostNumbers. The int8, uint8, uint32, int64 and uint64 classes are absent from it. The test of the caller's room passes a uint64 row and an int8 row to hostNumbersInto, but that says nothing about hostNumbers for the same classes, and uint8, uint32 and int64 are left out there too.

The values that are present are also gentle. An int32 row holding 7 reads the same if the elements are taken as unsigned, and an int32 reader with a wrong stride would still get a single element right. Values at the ends of each integer range are better witnesses. A uint8 of 255 read as signed becomes -1, and a uint32 of 4294967295 read as signed also becomes -1.

I prefer shared checking functions to more hand-written assertions. If I only add a few writeNumberText lines beside the existing ones, the next value somebody adds to the table again reaches one writer. With a function that takes the expected text and the value and checks all three writers, each row of the table covers the family. The same reasoning applies to the readers, where one function takes the expected doubles and the array.

For the writers, expectNumberText compares numberText directly, compares the text left by writeNumberText, and then appends to a string that already holds "x = ". For 0.1 the present table only establishes that numberText gives "0.1". Under the new check the buffer must hold "0.1" up to the returned end, and the appended string must be "x = 0.1". An implementation that overwrites out would yield "0.1" there and fail.

The buffer writer needs one more guard, because its contract is about space. writtenText declares a buffer one character longer than MAX_NUMBER_TEXT, fills it with '#', and expects the last character to be untouched afterwards. I do not inspect the characters between the returned end and that guard, since the header grants the writer the whole room and does not say that the unused part stays as it was.

That guard is worth most with long texts, so I add two values to the round-trip list: -1.7976931348623157e308 and -2.2250738585072014e-308. Each needs a sign, seventeen digits, a point and a three-digit exponent, which makes 24 characters in scientific form. That is below the limit of 32. For this list the test still parses numberText's result with strtod, and the other two writers must then match that same text.

The whole-number loop visits 300001 integers and the half above each one. I keep its present comparison against std::to_chars with an empty out, and add only a comparison of out with the buffer writer's text. Running the full three-way check there would add string work for each value with little gain. The short list of large values can afford it, so it moves to the shared check with the same std::to_chars reference.

For the readers, expectNumbers first requires hostNumbers to give a result equal to the expected vector. It then hands hostNumbersInto a buffer with one slot more than there are elements, filled with -1, and expects the element count, the elements and an untouched last slot. The scoped trace names the class number, because a failure inside a shared function otherwise points to the same line for all the classes.

The 64-bit classes need care, since not all of their values fit a double exactly. I choose powers of two: the int64 minimum, 9007199254740992, and 9223372036854775808 for uint64. All three convert without rounding, so the test does not depend on a rounding mode. The uint64 value also separates signed from unsigned reading, because the same bits taken as int64 would come out as -9223372036854775808.

Logicals get a row as well as the scalar. The array header states that logical elements are one byte, so copying the bytes 1, 0, 1 into a three-element logical matrix is a legitimate way to fill it, and the readers should return 1, 0, 1. The scalar keeps its check that it renders as "true", and the empty double row keeps its meaning of a present result with no elements, now for both readers.

Two further promises deserve a test of their own. Arrays are stored column by column and the readers answer in storage order, so a 2-by-3 matrix filled with 1 to 6 must read as 1 to 6 and not be transposed. The readers also return the real elements, so a complex row with real part 3, -4 and imaginary part 0.5, 8 must read as 3, -4 with a count of 2. The array API exposes the two parts through separate pointers, so filling them is straightforward.

Finally, the test of the caller's room stops at a room of 2 for four elements. A room of 0 is the natural way to ask only for the count, and the header's wording gives 4 with nothing written. Since room[0] already holds 1.0 at that point, which equals the first element, I reset it to -1 beforehand; otherwise a stray write would go unnoticed. I pass a valid pointer, because the header does not say whether a null one is allowed with no room.

@@ -1,6 +1,6 @@
 /*
  * Tests the host_value helpers, which read host arrays made with the tv functions into C++ values,
- * and numberText and appendNumberText, which write a double as its shortest text that reads back
+ * and the three number text writers, which write a double as its shortest text that reads back
  * exactly. Arrays are built with the tv creation calls and owned by HostArray. The readers turn
  * numbers of any numeric or logical class into doubles, read text, read cell arrays as per-cell
  * texts and render any value for display. Each reader gives an empty result for null or for an
@@ -34,6 +34,42 @@
     if (!values.empty())
         std::memcpy(tvGetData(array.get()), values.data(), values.size() * sizeof(T));
     return array;
+}
+
+// The text writeNumberText leaves at a caller's pointer. The buffer has one character more than the
+// promised room, and that character must stay as it was.
+std::string writtenText(double value) {
+    char room[kxtools::MAX_NUMBER_TEXT + 1];
+    std::memset(room, '#', sizeof room);
+    char* const end = kxtools::writeNumberText(value, room);
+    EXPECT_EQ('#', room[kxtools::MAX_NUMBER_TEXT]) << value;
+    return std::string(room, end);
+}
+
+// Expects the same text from all three writers; appendNumberText must also keep what is there.
+void expectNumberText(const std::string& text, double value) {
+    EXPECT_EQ(text, numberText(value)) << value;
+    EXPECT_EQ(text, writtenText(value)) << value;
+    std::string out = "x = ";
+    kxtools::appendNumberText(value, out);
+    EXPECT_EQ("x = " + text, out) << value;
+}
+
+// Expects the same elements from both number readers. The room has one slot more than there are
+// elements, and that slot must keep its -1.
+void expectNumbers(const std::vector<double>& expected, const HostArray& array) {
+    SCOPED_TRACE("class " + std::to_string(static_cast<int>(tvGetClassID(array.get()))));
+    const auto numbers = hostNumbers(array.get());
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(expected, *numbers);
+
+    std::vector<double> room(expected.size() + 1, -1.0);
+    const auto count = kxtools::hostNumbersInto(array.get(), room.data(), room.size());
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(expected.size(), *count);
+    std::vector<double> filled = expected;
+    filled.push_back(-1.0);
+    EXPECT_EQ(filled, room);
 }
 
 // NaN and the infinities are written as "NaN", "Inf" and "-Inf", and negative zero keeps its sign.
@@ -52,13 +88,17 @@
                  {std::numeric_limits<double>::quiet_NaN(), "NaN"},
                  {std::numeric_limits<double>::infinity(), "Inf"},
                  {-std::numeric_limits<double>::infinity(), "-Inf"}};
+    for (const auto& c : cases)
+        expectNumberText(c.text, c.value);
     // Each text must parse back with strtod to the very same double: the smallest subnormal, the
-    // largest finite value, a sum one step off 0.3, and values with many decimals.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.text, numberText(c.value)) << c.text;
-    // Round trip for awkward values.
-    for (double value : {5e-324, 1.7976931348623157e308, 0.30000000000000004, 48.1234567, -4.905})
-        EXPECT_EQ(value, std::strtod(numberText(value).c_str(), nullptr)) << value;
+    // largest finite value, a sum one step off 0.3, values with many decimals, and two negative
+    // values whose texts need a sign, all 17 digits and a three-digit exponent.
+    for (double value : {5e-324, 1.7976931348623157e308, 0.30000000000000004, 48.1234567, -4.905,
+                         -1.7976931348623157e308, -2.2250738585072014e-308}) {
+        const std::string text = numberText(value);
+        EXPECT_EQ(value, std::strtod(text.c_str(), nullptr)) << value;
+        expectNumberText(text, value);
+    }
 }
 
 // Whole numbers take a shortcut; it must write what the general shortest form
@@ -78,15 +118,13 @@
             out.clear();
             kxtools::appendNumberText(value, out);
             ASSERT_EQ(shortest(value), out) << value;
+            ASSERT_EQ(out, writtenText(value)) << value;
         }
     }
     // Values beyond the loop: powers of ten where the layout changes, numbers just past the 32-bit
     // integer range, and a very large one.
-    for (const double value : {1e5, -1e5, 1e6, 1e15, 1e16, 2147483648.0, -2147483649.0, 1e300}) {
-        out.clear();
-        kxtools::appendNumberText(value, out);
-        EXPECT_EQ(shortest(value), out) << value;
-    }
+    for (const double value : {1e5, -1e5, 1e6, 1e15, 1e16, 2147483648.0, -2147483649.0, 1e300})
+        expectNumberText(shortest(value), value);
     // "1e+05" has 5 characters against 6 for "100000", so scientific wins; "99999" has 5 against
     // 10 for "9.9999e+04", so plain wins.
     EXPECT_EQ("1e+05", numberText(100000.0));
@@ -94,27 +132,55 @@
     EXPECT_EQ("-0", numberText(-0.0));
 }
 
-// Each element becomes a double whatever its stored class; a logical true reads as 1 and renders
-// as "true".
+// Each element becomes a double whatever its stored class. The integer rows hold values near the
+// ends of their range, where a wrong width or sign would show; the 64-bit ones are powers of two,
+// which a double holds exactly. A logical true reads as 1 and renders as "true".
 TEST(HostValue, ReadsNumbersOfEveryClassAsDoubles) {
-    EXPECT_EQ(std::vector<double>({1.5, -2.0}),
-              *hostNumbers(row<double>(tvDOUBLE_CLASS, {1.5, -2.0}).get()));
-    EXPECT_EQ(std::vector<double>({7}), *hostNumbers(row<std::int32_t>(tvINT32_CLASS, {7}).get()));
-    EXPECT_EQ(std::vector<double>({-3, 4}),
-              *hostNumbers(row<std::int16_t>(tvINT16_CLASS, {-3, 4}).get()));
-    EXPECT_EQ(std::vector<double>({65535}),
-              *hostNumbers(row<std::uint16_t>(tvUINT16_CLASS, {65535}).get()));
-    EXPECT_EQ(std::vector<double>({0.5f}), *hostNumbers(row<float>(tvSINGLE_CLASS, {0.5f}).get()));
+    expectNumbers({1.5, -2.0}, row<double>(tvDOUBLE_CLASS, {1.5, -2.0}));
+    expectNumbers({0.5}, row<float>(tvSINGLE_CLASS, {0.5f}));
+    expectNumbers({-128, 127}, row<std::int8_t>(tvINT8_CLASS, {-128, 127}));
+    expectNumbers({3, 255}, row<std::uint8_t>(tvUINT8_CLASS, {3, 255}));
+    expectNumbers({-3, 4, -32768}, row<std::int16_t>(tvINT16_CLASS, {-3, 4, -32768}));
+    expectNumbers({65535, 3}, row<std::uint16_t>(tvUINT16_CLASS, {65535, 3}));
+    expectNumbers({7, -2147483648.0},
+                  row<std::int32_t>(tvINT32_CLASS, {7, std::numeric_limits<std::int32_t>::min()}));
+    expectNumbers({3, 4294967295.0}, row<std::uint32_t>(tvUINT32_CLASS, {3, 4294967295u}));
+    expectNumbers({-9223372036854775808.0, 9007199254740992.0},
+                  row<std::int64_t>(tvINT64_CLASS, {std::numeric_limits<std::int64_t>::min(),
+                                                    9007199254740992}));
+    expectNumbers({3, 9223372036854775808.0},
+                  row<std::uint64_t>(tvUINT64_CLASS, {3, 9223372036854775808ULL}));
+
+    // Logical elements are stored as one byte each.
+    const std::uint8_t bytes[] = {1, 0, 1};
+    HostArray flags(tvCreateLogicalMatrix(1, 3));
+    std::memcpy(tvGetData(flags.get()), bytes, sizeof bytes);
+    expectNumbers({1, 0, 1}, flags);
     HostArray logical(tvCreateLogicalScalar(true));
-    EXPECT_EQ(std::vector<double>({1}), *hostNumbers(logical.get()));
+    expectNumbers({1}, logical);
     EXPECT_EQ("true", hostValueText(logical.get()));
     // An empty numeric array gives a present but empty vector, which is distinct from the
     // no-result case below.
-    EXPECT_TRUE(hostNumbers(row<double>(tvDOUBLE_CLASS, {}).get())->empty());
+    expectNumbers({}, row<double>(tvDOUBLE_CLASS, {}));
 
     HostArray text(tvCreateString("10.0.0.5"));
     EXPECT_FALSE(hostNumbers(text.get()));
     EXPECT_FALSE(hostNumbers(nullptr));
+}
+
+// A matrix reads in the order it is stored, and a complex value gives its real elements alone.
+TEST(HostValue, ReadsNumbersInStorageOrderAndOnlyTheRealPart) {
+    const double stored[] = {1, 2, 3, 4, 5, 6};
+    HostArray matrix(tvCreateNumericMatrix(2, 3, tvDOUBLE_CLASS, tvREAL));
+    std::memcpy(tvGetData(matrix.get()), stored, sizeof stored);
+    expectNumbers({1, 2, 3, 4, 5, 6}, matrix);
+
+    const double realPart[] = {3, -4};
+    const double imagPart[] = {0.5, 8};
+    HostArray complexRow(tvCreateNumericMatrix(1, 2, tvDOUBLE_CLASS, tvCOMPLEX));
+    std::memcpy(tvGetData(complexRow.get()), realPart, sizeof realPart);
+    std::memcpy(tvGetImagData(complexRow.get()), imagPart, sizeof imagPart);
+    expectNumbers({3, -4}, complexRow);
 }
 
 TEST(HostValue, ReadsNumbersIntoRoomOfTheCallersAndTellsHowManyThereAre) {
@@ -128,6 +194,10 @@
     EXPECT_EQ(1.0, room[0]);
     EXPECT_EQ(2.0, room[1]);
     EXPECT_EQ(-1.0, room[2]) << "beyond the room nothing is written";
+    // With no room at all the call only counts.
+    room[0] = -1;
+    EXPECT_EQ(4u, kxtools::hostNumbersInto(four.get(), room, 0).value());
+    EXPECT_EQ(-1.0, room[0]) << "without room nothing is written";
     EXPECT_EQ(1u, kxtools::hostNumbersInto(row<std::int8_t>(tvINT8_CLASS, {-7}).get(), room, 3));
     EXPECT_EQ(-7.0, room[0]);
     // An empty array gives a count of 0, whereas text and null give no result at all.
